The fuzz target that checks the scanner feeds the same bytes three ways and compares what each pass leaves. Today each pass is set up by hand as a scanner state beside a separate recorder, the byte-at-a-time pass repeats the feeding steps of the other two, and the final check names each recorded list one by one. A list added to the recorder later could go uncompared without anyone noticing. Please simplify this so that a pass is fed in one way and its results are compared as a whole. What the target scans and when it aborts must stay the same.

The target scans one input three times: whole, in the pieces that the input's cuts produce, and one byte at a time. Each pass needs a ScannerState and a Recorder, and LLVMFuzzerTestOneInput declares both for each pass: wholeState and whole, cutState and cut, byteState and byByte. Nothing in the types says that the two objects of a pair belong together. Only the naming does, along with the care taken to hand the right state to the right recorder at each call.

The feeding protocol is also written twice. Before every scanBlock call, recorder.block has to be set to the block about to be scanned, because payload aborts on any stretch that is not inside it. The scan function does this for pieces, and the byte loop does it again for its one-element array. If one copy forgot the assignment, payload would measure the stretch against an old or empty block, and the target could abort although the scanner had done nothing wrong.

The weakest point is the comparison. It goes through an array of pointer pairs and then tests found, stretches, times and the state separately, three of them as a negated equality and one with !=. If Recorder gained another list, the target would still compile and pass while that list was never compared. For code whose only job is to notice differences between passes, that is a poor way to fail, because nothing would show that coverage had been lost.

I therefore want the results of a pass to be one value. A struct Outcome holds the ScannerState, found, times and stretches, and has a defaulted operator==. Found and Stretch in this code already work that way, and ScannerState declares a defaulted equality in its header, so every member can be compared. A member added to Outcome later takes part in the comparison without anyone having to remember it. The comment about joining stretches of one route moves along with stretches, since it explains why the equality is meaningful.

Recorder then owns an Outcome and gets a feed function that sets the current block and calls scanBlock with outcome.state and itself as the listener. The block becomes a private member, block_, so only feed can change it, and the assignment and the scan can no longer drift apart. The presentationTime and payload callbacks still receive the state as an argument and use it for routeOf, exactly as before. That this state now sits in the same object as the lists they append to does no harm, because appending to found, times or stretches never touches outcome.state.

I considered dropping the byte loop altogether and giving scan a list of one-byte spans. That would be shorter, but scan copies each piece into a std::vector, so the byte pass would make a heap allocation for every input byte, plus a list of spans as long as the input. The present loop uses a std::array on the stack, and a fuzz target should not get slower for the sake of tidiness. I keep the loop in a small function, scanByByte, which shares feed with scan and keeps the array.

The copy in scan has to stay as well. Its comment says why: each piece gets a buffer of its own, so that a stretch reaching past the piece is caught by the check in payload or by AddressSanitizer. Feeding the spans of the input directly would put the neighbouring piece right behind the current one, and AddressSanitizer would not see a read past the end. Both functions return the Outcome by moving it out of the local Recorder, which avoids copying the recorded payload.

Take the input 01 01 00 AA BB. The count byte asks for one cut, the offset is 1, and the bytes to scan are AA BB. Today the whole pass makes one scanBlock call with a size of 2, the cut pass makes two calls with a size of 1, and the byte pass makes two calls with a size of 1. After the change, scan({input.bytes}), scan(input.pieces()) and scanByByte(input.bytes) make the same calls with the same sizes in the same order, each pass starting from a fresh ScannerState.

The empty input is the edge case worth checking. cutInput returns no bytes and no cuts, and pieces still returns one empty span. The whole and cut passes therefore each call scanBlock once with a size of 0, and the byte pass never calls it. That holds today and still holds afterwards, because scan iterates over the same list and scanByByte iterates over an empty span. A default Outcome is then what the byte pass returns, and it has to equal the other two.

The abort conditions do not move either. Suppose the byte pass recorded one entry fewer in times than the whole pass. Today recorder->times != whole.times is true and the target aborts; afterwards byByte != whole is true for the same reason. I let all three passes finish before comparing, as the present code does, so a mismatch in the cut pass does not hide an abort inside payload during the byte pass. The order in which members are compared changes, but every mismatch leads to the same std::abort.

No separate test is needed, since this code is itself the check. Existing seeds should keep their meaning, because the way an input is split into cuts and bytes is untouched. What needs checking is that the target builds without warnings and that a run over the corpus behaves as it did. It would also be worth breaking one recorded value in the byte pass temporarily, to confirm that the single comparison really aborts.

@@ -35,45 +35,73 @@
     bool operator==(const Found&) const = default;
 };
 
-class Recorder final : public ScanListener {
-public:
-    // The block being scanned; every stretch must lie inside it.
-    std::span<const std::uint8_t> block;
+// All that a pass over the input leaves behind; passes over the same bytes must leave the
+// same, however the bytes were cut.
+struct Outcome {
+    ScannerState state;
     std::vector<Found> found;
     std::vector<std::pair<Route, std::uint64_t>> times;
     // Payload by route; stretches of one route that follow each other are joined, so that
     // a packet handed over in several blocks compares equal to one handed over at once.
     std::vector<Stretch> stretches;
+    bool operator==(const Outcome&) const = default;
+};
+
+// One pass over the input, fed block by block.
+class Recorder final : public ScanListener {
+public:
+    Outcome outcome;
+
+    void feed(std::span<const std::uint8_t> block) {
+        block_ = block;
+        scanBlock(outcome.state, block.data(), block.size(), *this);
+    }
 
     void streamFound(StreamType type, int slot, StreamCode code) override {
-        found.push_back({type, slot, code});
+        outcome.found.push_back({type, slot, code});
     }
 
     void presentationTime(const ScannerState& state, std::uint64_t pts) override {
-        times.emplace_back(routeOf(state), pts);
+        outcome.times.emplace_back(routeOf(state), pts);
     }
 
     void payload(const ScannerState& state, const std::uint8_t* data, std::size_t n) override {
-        if (n == 0 || data < block.data() || data + n > block.data() + block.size()) {
+        if (n == 0 || data < block_.data() || data + n > block_.data() + block_.size()) {
             std::abort(); // a stretch outside its block, or an empty one
         }
+        std::vector<Stretch>& stretches = outcome.stretches;
         const Route route = routeOf(state);
         if (stretches.empty() || stretches.back().route != route) {
             stretches.push_back({route, {}});
         }
         stretches.back().bytes.insert(stretches.back().bytes.end(), data, data + n);
     }
+
+private:
+    // The block being scanned; every stretch must lie inside it.
+    std::span<const std::uint8_t> block_;
 };
 
 // `pieces` fed one after the other, each in a buffer of its own so that a stretch reaching
 // past its piece would be caught by the check above or by AddressSanitizer.
-void scan(const std::vector<std::span<const std::uint8_t>>& pieces, ScannerState& state,
-          Recorder& recorder) {
+Outcome scan(const std::vector<std::span<const std::uint8_t>>& pieces) {
+    Recorder recorder;
     for (const auto piece : pieces) {
         const std::vector<std::uint8_t> block(piece.begin(), piece.end());
-        recorder.block = block;
-        scanBlock(state, block.data(), block.size(), recorder);
+        recorder.feed(block);
     }
+    return std::move(recorder.outcome);
+}
+
+// A byte at a time, every rule sees every byte: nothing is left for the runs over payload
+// and over the bytes between packets to take at once.
+Outcome scanByByte(std::span<const std::uint8_t> bytes) {
+    Recorder recorder;
+    for (const std::uint8_t byte : bytes) {
+        const std::array<std::uint8_t, 1> block{byte};
+        recorder.feed(block);
+    }
+    return std::move(recorder.outcome);
 }
 
 } // namespace
@@ -81,31 +109,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::CutInput input = fuzz::cutInput(data, size);
 
-    ScannerState wholeState;
-    Recorder whole;
-    scan({input.bytes}, wholeState, whole);
-
-    ScannerState cutState;
-    Recorder cut;
-    scan(input.pieces(), cutState, cut);
-
-    // A byte at a time, every rule sees every byte: nothing is left for the runs over
-    // payload and over the bytes between packets to take at once.
-    ScannerState byteState;
-    Recorder byByte;
-    for (const std::uint8_t byte : input.bytes) {
-        const std::array<std::uint8_t, 1> block{byte};
-        byByte.block = block;
-        scanBlock(byteState, block.data(), block.size(), byByte);
-    }
-
-    const std::pair<const Recorder*, const ScannerState*> runs[] = {{&cut, &cutState},
-                                                                    {&byByte, &byteState}};
-    for (const auto& [recorder, state] : runs) {
-        if (!(recorder->found == whole.found) || !(recorder->stretches == whole.stretches) ||
-            recorder->times != whole.times || !(*state == wholeState)) {
-            std::abort();
-        }
+    const Outcome whole = scan({input.bytes});
+    const Outcome cut = scan(input.pieces());
+    const Outcome byByte = scanByByte(input.bytes);
+    if (cut != whole || byByte != whole) {
+        std::abort();
     }
     return 0;
 }
